The two graph benchmarks each spell out the same setup: the source over the generated ledger, the period mode, the default column, and the full argument list for computing the series. Changing the column or period in one benchmark can silently leave the other measuring a different graph. State that setup once for both, keeping what each benchmark times and reports as it is today.

`BM_GraphSeries` and `BM_GraphLayout` are meant to look at the same graph from two sides: one times the computation of the series, the other times the layout of that series. Both therefore take the ledger, build a `CSumSource` from it, read the mode from `state.range(0)`, pick the default column, and call `series.Compute` with currency 0, the period `MakeDate(2005, 6, 0)`, `false` and a default `CGraphScale`. Nothing ties the two copies together. If someone moves the period to another year in one of them, both still compile and run, but the layout figures no longer belong to the series being timed next to them.

I put the shared inputs into a small struct, `SSeriesInput`, built from the benchmark state. It holds the ledger reference, the source, the column and the mode, and its `Compute` member carries the one remaining argument list. A single free function that takes only the ledger and the mode would be shorter, but it would have to build the source and look up the column on each call. `BM_GraphSeries` does both before its loop today, so such a function would move that work into the timed region and change what the benchmark measures. With the struct, this work happens in the constructor, and the loop contains only the call to `Compute` and the `DoNotOptimize` line.

Member order matters here, because `src` and `nColumn` are initialised from `ledger`. I declare `ledger` first, so it is bound before the other two read it. `CSumSource` is a light view and the ledger must outlive it; this holds because `Ledger()` returns a reference to a static object, so the struct can keep that reference too. The constructor takes the state as const, which is enough for reading `range(0)`.

For mode 3, `PERIOD_QUARTER`, both benchmarks now call `series.Compute` with the source, the ledger's currencies, the default column, 0, 3, June 2005 as a whole month, `false` and `CGraphScale()`. Under the new lines, `input.Compute(series)` passes exactly those values in both places. The same is true of mode 0, `PERIOD_MONTH`, where only the mode argument differs. The items-processed count still multiplies the iterations by the number of ledger lines, now read through `input.ledger`, and the layout benchmark still computes its series once before its loop starts.

The benchmark names and the registration of `BM_GraphSeries` need no change, so results stay comparable with earlier ones. There is no assertion to add in a benchmark. The useful check is that both benchmarks still run for every mode from `PERIOD_MONTH` to `PERIOD_QUARTER`, and that the values, column and period date of the computed series match what the present code gives. Timings should stay within the usual noise, since the wrapper adds at most one trivial call per iteration.

@@ -69,22 +69,40 @@
     return CSumSource(l.lines, l.cats, int(l.curs.size()), l.lines.front().m_date, l.lines.back().m_date);
 }
 
+// The graph both benchmarks work on, in the period mode of the run. Source and column are
+// settled on construction, so that Compute() in a timed loop measures only the series.
+struct SSeriesInput
+{
+    explicit SSeriesInput(const benchmark::State& state)
+        : nMode(static_cast<int>(state.range(0)))
+    {
+    }
+
+    void Compute(CGraphSeries& series) const
+    {
+        series.Compute(src, ledger.curs, nColumn, 0, nMode, MakeDate(2005, 6, 0), false, CGraphScale());
+    }
+
+    // First, because the source and the column are made from it.
+    const SLedger& ledger = Ledger();
+    CSumSource src = Source(ledger);
+    // Picks the default column among the keys built from the categories.
+    int nColumn = CGraphSeries::DefaultColumn(CGraphSeries::ColumnKeys(ledger.cats));
+    int nMode;
+};
+
 // The 支出計 column: every expense category stacked, the heaviest series.
 void BM_GraphSeries(benchmark::State& state)
 {
-    const SLedger& l = Ledger();
-    const CSumSource src = Source(l);
-    const int nMode = static_cast<int>(state.range(0));
-    // Picks the default column among the keys built from the categories.
-    const int nColumn = CGraphSeries::DefaultColumn(CGraphSeries::ColumnKeys(l.cats));
+    const SSeriesInput input(state);
     CGraphSeries series;
     for (auto _ : state) {
-        series.Compute(src, l.curs, nColumn, 0, nMode, MakeDate(2005, 6, 0), false, CGraphScale());
+        input.Compute(series);
         // Each iteration recomputes over the whole source, which is why items processed counts
         // every line.
         benchmark::DoNotOptimize(series.GetValues().data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(l.lines.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.ledger.lines.size()));
 }
 // DenseRange registers one run per mode, from PERIOD_MONTH to PERIOD_QUARTER inclusive.
 BENCHMARK(BM_GraphSeries)->ArgName("mode")->DenseRange(PERIOD_MONTH, PERIOD_QUARTER)->Unit(benchmark::kMillisecond);
@@ -92,13 +110,10 @@
 // One layout at 1000 × 700, as a repaint does, independent of the ledger's size.
 void BM_GraphLayout(benchmark::State& state)
 {
-    const SLedger& l = Ledger();
-    const CSumSource src = Source(l);
-    const int nMode = static_cast<int>(state.range(0));
+    const SSeriesInput input(state);
     CGraphSeries series;
     // Computed once before timing, so the loop measures only the layout.
-    series.Compute(src, l.curs, CGraphSeries::DefaultColumn(CGraphSeries::ColumnKeys(l.cats)), 0, nMode,
-                   MakeDate(2005, 6, 0), false, CGraphScale());
+    input.Compute(series);
     CGraphLayout::SMetrics metrics;
     // Approximates text width as 8 per character, so the layout needs no font.
     metrics.m_textWidth = [](const QString& str) { return 8 * int(str.size()); };
